When test-mode entry fails, awaitEntry can lose the reason. If the chip reports that its programming voltage is too low and the final poll then goes unanswered, the outcome is a plain refusal. Whoever runs the programming then looks for a connection fault and not at the supply.

An unanswered poll should not discard what the chip last said, so entry should report low voltage in that case. The status check, the entry wait and the row address confirmation should also follow one common polling rule. Their poll limits and other results stay as they are.

Three functions here poll the chip, and each has its own loop. check_status reads the programming state until no fault bit is set, awaitEntry reads it until the low byte equals testModeState, and confirmAddress reads the row address back until it matches. All three treat an unanswered read as a poll that was used up without success. They differ in what remains after the loop, and that is where awaitEntry goes wrong.

awaitEntry declares state outside its loop and assigns the result of readState to it on every pass. After the loop it looks at state to tell LowVoltage from Refused. Because the assignment is unconditional, an empty optional from the final poll overwrites whatever the chip said before. The low-voltage decision therefore depends on the final poll being answered, although the question it asks is what the chip last reported.

Take a chip whose every answer has lowVoltageState as its low byte, but whose final poll gets no usable answer. Under the present lines state is empty after the loop, the test on lowVoltageState fails at its first operand, and the result is Refused. With the new lines the last real answer is kept, its low byte equals lowVoltageState, and the result is LowVoltage. EEPROM::error_code has separate values for low_voltage and programming_mode_failed, so the base class probably turns this difference into a different code for the user.

The smallest repair would be a second variable in awaitEntry that is set only when a read is answered. I prefer to put the rule in one place, because the same loop is written three times and each copy has to remember that silence is neither success nor information. A small function template in the anonymous namespace can take the number of polls, a callable that reads and a callable that judges an answer. It returns whether an answer was accepted, together with the last answer received. A template takes lambdas directly and needs no change to the class declaration, and the lambdas can still call the inherited readState and read_register because they are written inside member functions.

I keep the last answer, and I do not remember that low voltage was seen at some point. If the chip reports lowVoltageState and a later answer shows some other value, the present code returns Refused, and that should remain so, because the newer answer is the better evidence. If no poll is answered at all, there is no last answer and the outcome is still Refused. When an answer shows testModeState, polling stops at once and the resting state is written. A write that does not go out still gives Refused.

The other two functions keep their results. check_status still sets status_ok and returns true on the first answer without a bit of statusFaultBits, and otherwise sets programming_error and returns false. For confirmAddress with address 5, an answer of 0x3205 has the low byte 0x05 and is accepted both before and after. For address 0, a silent chip is accepted in neither version, because the comparison runs only on a real answer. That last property matters most, since an absent word read as zero would confirm row 0.

The error variable needs some care. Each read still receives the caller's err directly, in the same order and the same number of times, so the value left in it does not change. It does mean that LowVoltage can now be returned after a final read that failed, and such a read leaves err at 1. I do not clear it, because the communication failure really happened. How enter_programming_mode treats that combination still has to be checked, though it probably judges by the outcome.

A test should pin down the entry cases: low-voltage answers followed by a silent final poll give LowVoltage, a low-voltage answer followed by a different answer and then silence gives Refused, and a completely silent chip gives Refused. It should also confirm that polling stops at the first accepted answer, so that no extra frames go out on the bus. For confirmAddress, a silent chip with address 0 must still return false.

@@ -24,6 +24,26 @@
     return static_cast<uint8_t>(word & 0xFF);
 }
 
+struct PollResult {
+    bool accepted = false;
+    std::optional<uint16_t> lastAnswer;     // none when no poll was answered
+};
+
+// Reads until an answer is accepted or the polls are used up. A poll without
+// an answer is never accepted and does not replace the last answer.
+template<typename Read, typename Accept>
+PollResult pollUntil(int polls, Read read, Accept accept)
+{
+    PollResult result;
+    for (int poll = 0; poll < polls && !result.accepted; ++poll) {
+        if (const std::optional<uint16_t> answer = read()) {
+            result.lastAnswer = answer;
+            result.accepted = accept(*answer);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 EepromKvr2760::EepromKvr2760(const eeprom_settings_t &settings, ICommunication *profile,
@@ -35,28 +55,24 @@
 // A poll without an answer is no good status.
 bool EepromKvr2760::check_status(EEPROM::error_code &code, long &err)
 {
-    for (int poll = 0; poll < statusPolls; ++poll) {
-        const std::optional<uint16_t> state = readState(err);
-        if (state && (*state & statusFaultBits) == 0) {
-            code = EEPROM::status_ok;
-            return true;
-        }
-    }
-    code = EEPROM::programming_error;
-    return false;
+    const PollResult result = pollUntil(statusPolls,
+        [&] { return readState(err); },
+        [](uint16_t state) { return (state & statusFaultBits) == 0; });
+    code = result.accepted ? EEPROM::status_ok : EEPROM::programming_error;
+    return result.accepted;
 }
 
 TestRegisterEeprom::EntryOutcome EepromKvr2760::awaitEntry(long &err)
 {
-    std::optional<uint16_t> state;
-    for (int poll = 0; poll < entryPolls; ++poll) {
-        state = readState(err);
-        // Programming needs the resting state written.
-        if (state && lowByte(*state) == testModeState)
-            return writeState(dialect.restingState, err) ? EntryOutcome::Entered
-                                                          : EntryOutcome::Refused;
-    }
-    if (state && lowByte(*state) == lowVoltageState)
+    const PollResult result = pollUntil(entryPolls,
+        [&] { return readState(err); },
+        [](uint16_t state) { return lowByte(state) == testModeState; });
+    // Programming needs the resting state written.
+    if (result.accepted)
+        return writeState(dialect.restingState, err) ? EntryOutcome::Entered
+                                                     : EntryOutcome::Refused;
+    // The chip's last answer decides, even when later polls got none.
+    if (result.lastAnswer && lowByte(*result.lastAnswer) == lowVoltageState)
         return EntryOutcome::LowVoltage;
     return EntryOutcome::Refused;
 }
@@ -64,10 +80,7 @@
 // Only an answered read-back counts: a silent chip must not pass for row 0.
 bool EepromKvr2760::confirmAddress(uint8_t address, long &err)
 {
-    for (int poll = 0; poll < addressReadBacks; ++poll) {
-        const std::optional<uint16_t> echo = read_register(addressReadBackCommand, addressRead, err);
-        if (echo && lowByte(*echo) == address)
-            return true;
-    }
-    return false;
+    return pollUntil(addressReadBacks,
+        [&] { return read_register(addressReadBackCommand, addressRead, err); },
+        [address](uint16_t echo) { return lowByte(echo) == address; }).accepted;
 }
